The dialog host tests check the window's stay-on-top state after a box or dialog only while "Always On Top" is on. Also cover a window where the setting is off, whether never switched on or switched off again, so that closing a box cannot wrongly make it topmost.

The first test ends by expecting `Qt::WindowStaysOnTopHint` to be set once the box and the dialog have closed. That is right for a window whose `alwaysOnTopAction` was triggered, but it is only half of the rule. `DialogHost` documents that boxes and dialogs lift "Always On Top" while it is on, so with the setting off there is nothing to lift and nothing to put back. A host that set the flag after every box, whatever the setting, would satisfy that closing expectation just as well as a correct one.

Two states deserve a check. In the first, the setting has never been on since the window was shown. In the second, it was on, was lifted and restored, and is then switched off; a host that remembered the earlier restore could bring the flag back at the next box. The second state follows naturally from the end of the first test, where a lift and its restore have just happened, so I continue there. The first state needs a fresh window and gets its own test, which runs both a message box and a modal dialog because they are separate entry points of the host.

I could construct `DialogHost::TopmostLifted` directly, but going through `showMessageAt` and `showModalDialog` tests what the window's commands actually use. Reading the flag from the window afterwards is enough, since the risk lies in what happens on closing. The new test first asserts that the flag is clear, so a different starting state fails there instead of confusing the later checks. It also expects the menu entry to stay unchecked and the window to stay visible, because changing window flags in Qt hides a widget until it is shown again.

Take a faulty host that always sets the flag when a box closes. With the setting on, the flag reads true after closing and the present expectation passes. With the new checks, the same host leaves the flag true after the "hello" box on a window that was never topmost, where false is expected, and the test fails. A host that follows its documented rule gives false there, and false again after the box that follows the second trigger. Only tests change, and the existing expectations stay as they are.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.dialogs().dialogShown());
+
+    // Once switched off again, the next box must not bring the topmost state back.
+    ToolActionOf(w, "alwaysOnTopAction")->trigger();
+    script.answerMessage();
+    w.dialogs().showMessageAt(QStringLiteral("hello again"), MessageKind::Information, 10, 20);
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 // A box or dialog over a dialog must not bring the window back above the dialog when it closes.
@@ -73,6 +79,23 @@
     EXPECT_FALSE(w.dialogs().dialogShown());
 }
 
+// Closing a box or dialog puts back only what was lifted: a window not set to stay on top stays so.
+TEST_F(DialogHostTest, AWindowNotSetToStayOnTopStaysSoAfterABoxOrDialog)
+{
+    cancelLogin();
+    MainWindow& w = showWindow();
+    ASSERT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    script.answerMessage();
+    w.dialogs().showMessageAt(QStringLiteral("hello"), MessageKind::Information, 10, 20);
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    script.answerDialog([](QDialog*) { return static_cast<int>(QDialog::Accepted); });
+    w.dialogs().showModalDialog(PartOf<NameInputDialog>(w, "nameDialog"));
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(ToolActionOf(w, "alwaysOnTopAction")->isChecked());
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(DialogHostTest, OneLineDialogStandsBelowTheMainWindowTop)
 {
     cancelLogin();
